The audio tests let real faults through. The WAV test sends a steady 440 Hz tone that repeats itself, so a long enough gap in what the other side hears can still look like an unbroken run. It also checks only the size and count of the frames sent, not the samples in them. We want the tests to show that the captured samples go out unchanged and in order, that the run heard starts after the first packet, and that nothing comes back the other way. Captured blocks of several lengths around the 64-byte frame limit should be covered too.

The WAV test is the one place here where audio is followed from an input file on one side to an output file on the other, so its signal has to be able to reveal a fault. At present the signal is 440 Hz at 8000 samples per second. In 200 samples that makes exactly 11 cycles, so the byte sequence repeats every 400 bytes.

That repetition weakens the check on B's output, which looks for `heard` anywhere in `tone` with `std::search`. Suppose 25 frames in the middle are lost. That is 1600 bytes, or four whole repeats, so the samples on either side of the gap join up as if nothing were missing. The search then succeeds, although a tenth of a second of audio has disappeared wherever the tone was being played.

Taking 64 bytes for the first packet, that loss leaves 6400 - 64 - 1600 = 4736 bytes heard. The test asks for at least half of the tone, which is 3200 bytes, so the length does not reveal the loss either. With a signal that never repeats, the same 4736 bytes have a break at the gap, and the search ends at `tone.end()`.

I therefore want a tone whose pitch rises steadily. A phase of `(300 + 1500 * t) * t` cycles gives a frequency of 300 + 3000t Hz, which runs from 300 Hz to 1500 Hz over the 0.4 s. The amplitude of 8000, the 3200 samples and the low-byte-first order stay, so the input is still 6400 bytes and still makes 100 frames. Random samples would also be unique, but a sweep needs no seed and remains recognisable when somebody listens to the file.

The property that matters is uniqueness, and a later change to the formula could lose it without anyone noticing. The fixture can verify it directly: for each 64-byte block of the tone, a search from the beginning must find that block first at its own offset. With the 440 Hz signal this check would already fail at offset 1600, because that block equals the one at offset 0. The cost is 100 short searches over 6400 bytes.

The second gap is on the sending side. The test counts the PDUs on channel 7 and checks that each one is 67 bytes long, but it never looks inside them. A frame with the wrong handle, or two frames in swapped order, would pass there and could only show up later through B's file. By then it is no longer clear which side was at fault.

`CapturedBlockGoesOutInFramesOf64` already makes the checks I want on handle, length byte and payload, but its loop is written for exactly three frames of 64, 64 and 22 bytes. I prefer to move that logic into a free function, `expect_framed`, which derives the layout from the bytes it is given. The number of frames is the length divided by 64 and rounded up, and only the last payload may be shorter. `sco_sent` is a member of the `Audio` fixture today, so it has to become a free function as well before the WAV test can use it.

For the 150-byte block nothing is lost by this. The helper expects (150 + 63) / 64 = 3 frames and payloads of 64, 64 and 22 bytes, the same values as before, and I keep the literal check for 3 frames in that test. The helper stops at a frame of the wrong size before it compares the payload, so a short frame is never read past its end.

One block of 150 bytes says little about the edges of the framing. I add a test that sends blocks of 48, 64, 66 and 128 bytes one after another on the same connection. The expected results are one frame, one frame, two frames of 64 and 2 bytes, and two full frames. The 64 and 128 cases would show an empty trailing frame, and the 48 followed by 64 would show leftover bytes being held back for the next block.

I choose 66 rather than 65 so that the last frame still holds one whole 16-bit sample. An odd byte would raise a separate question about how the receiver plays half a sample, and this test is not about that. Each block also starts counting from its own length, so the blocks begin with different bytes and stale data from the previous block would not match.

A unique signal also makes the position of the match meaningful. The comment in the WAV test says that the first packet changes the packet type instead of being played, but no check on B's file follows from that. If B did play it, `heard` would begin at offset 0 of the tone and the present test would still pass. Now the match has to start at byte 64 or later.

I do not require the offset to be exactly 64. The test accepts as little as half of the tone, which leaves room for an output that starts late, and I have no reason to tighten that here. A lower bound states exactly what the comment claims. When no match exists at all, `at` is the end of the tone, so the bound holds and the existing failure message remains the one that explains the problem.

The reverse direction is also worth pinning down, because both sides have an output file but only A has an input. B's controller should have been sent no SCO frames, which has to be checked while B still exists. The data in `a-out.wav` should be empty, which is best read after both sides are destroyed, just like B's file. The expectation about A's file rests on the output writing only what arrives. That is probably so, since B's file is already required to be a pure run of the tone without inserted silence.

I leave the 700 ms wait alone. It covers the 0.4 s of audio and also gives surplus frames time to appear, so that the exact count of 100 means something. The search for B's audio and its diagnosis on failure stay too, and the diagnosis becomes more useful, because the first 32 bytes heard now point to a single place in the tone. The comments that describe the signal, including the one at the top of the file, have to say that the tone rises.

@@ -3,8 +3,9 @@
  * rig and waits until both sides route SCO over HCI. Side b then starts audio on link 0 and the
  * fixture waits until both link tables hold a SCO connection. Its tests read the PDUs that a
  * side's controller was sent on channel 7. WavAudio builds two rig sides of its own, with
- * environment variables that make their audio read and write WAV files. It then checks that a tone
- * captured on A arrives in B's output file as an unbroken run of the original samples.
+ * environment variables that make their audio read and write WAV files. It then checks that a
+ * rising tone captured on A goes out unchanged, frame by frame, and that it arrives in B's output
+ * file as an unbroken run of the original samples that starts behind the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     }
     std::fclose(f);
     return data;
+}
+
+// Keeps only the PDUs this side's controller was sent on channel 7, which these tests read as SCO
+// frames.
+std::vector<Pdu> sco_sent(RigSide& side) {
+    std::vector<Pdu> out;
+    for (const Pdu& p : side.controller()->sent())
+        if (p.channel() == 7)
+            out.push_back(p);
+    return out;
+}
+
+// Checks that the frames carry exactly these bytes, in order, on the handle: payloads of 64 bytes,
+// of which only the last may be shorter, each behind its 3-byte header.
+void expect_framed(const std::vector<Pdu>& frames, uint16_t handle,
+                   const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(frames.size(), (bytes.size() + 63) / 64);
+    size_t offset = 0;
+    for (const Pdu& p : frames) {
+        size_t n = std::min<size_t>(64, bytes.size() - offset);
+        ASSERT_EQ(p.size(), n + 3);
+        EXPECT_EQ(p.get_u16(0), handle);
+        EXPECT_EQ(p.get_u8(2), n);
+        EXPECT_TRUE(std::equal(p.data() + 3, p.data() + 3 + n, bytes.begin() + offset))
+            << "payload from byte " << offset;
+        offset += n;
+    }
 }
 
 // SCO comes up when the master asks for audio on the link.
@@ -52,15 +80,6 @@
         EXPECT_TRUE(b.engine->IsAudioActive());
         EXPECT_EQ(b.engine->Links()->ScoState(0), SCO_ADDED);
     }
-    // Keeps only the PDUs this side's controller was sent on channel 7, which these tests read as
-    // SCO frames.
-    std::vector<Pdu> sco_sent(RigSide& side) {
-        std::vector<Pdu> out;
-        for (const Pdu& p : side.controller()->sent())
-            if (p.channel() == 7)
-                out.push_back(p);
-        return out;
-    }
 };
 
 // 150 bytes are split into payloads of 64, 64 and 22 bytes. Each frame carries a 3-byte header
@@ -73,16 +92,25 @@
     EXPECT_EQ(b.engine->OnCapturedAudio(150, block.data()), 150);
     std::vector<Pdu> frames = sco_sent(b);
     ASSERT_EQ(frames.size(), 3u);
-    uint16_t handle = b.engine->Links()->ScoHandle(0);
-    size_t offset = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        size_t n = i < 2 ? 64 : 22;
-        EXPECT_EQ(frames[i].size(), n + 3);
-        EXPECT_EQ(frames[i].get_u16(0), handle);
-        EXPECT_EQ(frames[i].get_u8(2), n);
-        EXPECT_TRUE(
-            std::equal(block.begin() + offset, block.begin() + offset + n, frames[i].data() + 3));
-        offset += n;
+    expect_framed(frames, b.engine->Links()->ScoHandle(0), block);
+}
+
+// Blocks around the 64-byte limit, one after the other: a full frame is not followed by an empty
+// one, and a short rest goes out at once instead of waiting for the next block.
+TEST_F(Audio, EachCapturedBlockIsFramedOnItsOwn) {
+    size_t before = 0;
+    for (int length : {48, 64, 66, 128}) {
+        SCOPED_TRACE("block of " + std::to_string(length));
+        // Each block starts with a byte of its own, so bytes of the block before would show.
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<uint8_t>(length + i);
+        EXPECT_EQ(b.engine->OnCapturedAudio(length, block.data()), length);
+        std::vector<Pdu> sent = sco_sent(b);
+        ASSERT_GE(sent.size(), before);
+        expect_framed(std::vector<Pdu>(sent.begin() + before, sent.end()),
+                      b.engine->Links()->ScoHandle(0), block);
+        before = sent.size();
     }
 }
 
@@ -154,15 +182,22 @@
 class WavAudio : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each tone sample is a signed 16-bit value of amplitude 8000 at 440 Hz, sampled at 8000
-        // Hz and stored low byte first. 3200 samples make 6400 bytes, which is 100 frames of 64
-        // bytes.
+        // The tone rises from 300 Hz to 1500 Hz: a steady one repeats itself, and a gap of whole
+        // repeats would go unnoticed. Each sample is a signed 16-bit value of amplitude 8000,
+        // sampled at 8000 Hz and stored low byte first. 3200 samples make 6400 bytes, which is 100
+        // frames of 64 bytes.
         ASSERT_FALSE(dir.path.empty());
-        // 0.4 s of a tone.
+        // 0.4 s of the tone.
         for (int i = 0; i < 3200; ++i) {
-            int16_t s = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 8000));
+            double t = i / 8000.0;
+            int16_t s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (300 + 1500 * t) * t));
             tone.push_back(static_cast<uint8_t>(s));
             tone.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        // No frame of the tone occurs earlier in it, so what B hears has one place there.
+        for (size_t offset = 0; offset < tone.size(); offset += 64) {
+            auto block = tone.begin() + offset;
+            ASSERT_EQ(std::search(tone.begin(), tone.end(), block, block + 64), block);
         }
         solvane::WavWriter in;
         ASSERT_TRUE(in.create(dir.path + "/in.wav", 8000, 16));
@@ -218,15 +253,13 @@
     ASSERT_TRUE(eventually([&] { return b->window.count(NOTIFY_CHANGING_SCO_TYPE) == 1; }));
     // 0.4 s of audio at real-time pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    int frames = 0;
-    for (const Pdu& p : a->controller()->sent())
-        if (p.channel() == 7) {
-            EXPECT_EQ(p.size(), 64u + 3);
-            ++frames;
-        }
-    // Every 64-byte block of the 6400-byte tone must have gone out as its own frame: 6400 / 64 =
-    // 100 frames.
-    EXPECT_EQ(frames, 6400 / 64);
+    // Every 64-byte block of the 6400-byte tone must have gone out as its own frame, unchanged and
+    // in order: 6400 / 64 = 100 frames.
+    std::vector<Pdu> frames = sco_sent(*a);
+    EXPECT_EQ(frames.size(), 6400u / 64);
+    expect_framed(frames, a->engine->Links()->ScoHandle(0), tone);
+    // B has no input, so it sends nothing back.
+    EXPECT_TRUE(sco_sent(*b).empty());
     // Both sides are destroyed so that their audio is shut down before B's output file is read.
     a.reset();
     b.reset();
@@ -238,6 +271,10 @@
     // which changed the packet type instead of being played.
     auto at = std::search(tone.begin(), tone.end(), heard.begin(), heard.end());
     EXPECT_NE(at, tone.end());
+    // The 64 bytes of that first packet were not played, so the run starts behind them.
+    EXPECT_GE(at - tone.begin(), 64);
+    // B sent nothing, so A's output file holds no samples.
+    EXPECT_TRUE(wav_data(dir.path + "/a-out.wav").empty());
     // On failure, the test finds where the first 32 heard bytes occur in the tone and counts how
     // far the two go on matching from there.
     if (at == tone.end()) {
